Movements in the JSON output give their type as a bare number plus a letter from the interface's translated strings, so a script has to hard-code the numbering. Add a readable `type_name` to each movement, in fixed English, null for unknown codes, leaving existing keys as they are.

`MovementJson` describes what a movement is with two keys. `type` is the raw integer from the record, and `letter` is the text that `::LS` gives for `MovementTypeLetterId(m.type)`. The integer means nothing without the `MovementType` enum at hand. The letter comes from a string id, so it probably changes with the interface language, and `MovementTypeLetterId` gives 0 for codes that have no letter. Neither key is a good thing for a script to filter on, and neither tells a person reading the output that type 11 is a spin-off.

I add `type_name` directly after `type`, taken from a small table that pairs each enumerator from `kBuy` to `kMerger` with a lowercase English name. Replacing the number in `type` would be shorter, but it would break any reader that already compares it, so both `type` and `letter` keep their values. Translating the names through `::LS` would bring back the language dependence that makes the letter awkward. I pair names with enumerators instead of indexing a plain array by number, so a name cannot silently slide onto the wrong type if the enum is ever reordered.

A dividend has `m.type` equal to 1. Today its object has `"type": 1` followed by `letter`; with the new key it has `"type": 1, "type_name": "dividend"` and then `letter`. A movement whose type is -1, the default in the record, matches no entry in the table and gets `"type_name": null`. That follows `CurrencyJson`, which also uses null when there is nothing to name, and it keeps the key present for every movement.

The journal command prints a single movement through `MovementJsonText`, which should carry the same object, so the name appears there as well as in the movement lists. Tests should pin one name for each of the thirteen enumerators, null for -1 and 13, and unchanged `type` and `letter` values. Any test that compares a movement's whole JSON text would need the extra key, which still has to be checked.

@@ -23,12 +23,38 @@
     return portfolio.empty() ? Json() : Json(portfolio);
 }
 
+// The movement types by name. These are keys for scripts, so they are not translated: they stay the
+// same in every interface language.
+constexpr std::pair<MovementType, const char*> kTypeNames[] = {
+    {kBuy, "buy"},
+    {kDividend, "dividend"},
+    {kExpense, "expense"},
+    {kImposition, "imposition"},
+    {kDeposit, "deposit"},
+    {kRefund, "refund"},
+    {kSell, "sell"},
+    {kExchange, "exchange"},
+    {kSplit, "split"},
+    {kRename, "rename"},
+    {kStockDividend, "stock_dividend"},
+    {kSpinOff, "spin_off"},
+    {kMerger, "merger"},
+};
+
+// A movement type's name; null for a code that is none of them.
+Json MovementTypeJson(int32_t type) {
+    for (const auto& entry : kTypeNames)
+        if (entry.first == type) return entry.second;
+    return Json();
+}
+
 // Every field is written for every movement whatever its type, in this order, since ordered_json
 // keeps keys in insertion order. The stored buy flag becomes a boolean from any nonzero value, and
 // date and time pass through IsoDate and HnToHc so they read as text.
 Json MovementJson(const COrderCartera& m, const std::string& portfolio) {
     Json j{{"id", m.id},
            {"type", m.type},
+           {"type_name", MovementTypeJson(m.type)},
            {"letter", ::LS(MovementTypeLetterId(m.type))},
            {"buy", m.buy != 0},
            {"code", m.quoteCode},
